The quarter computation for whole ellipses spells out the same exact integer search twice, once for the steep part and once for the flat part with the axes exchanged. State that arithmetic in one place so the two parts cannot drift apart, with every drawn pixel unchanged.

The steep loop and the flat loop do the same thing with the axes exchanged. Each computes `s` as the larger of the coordinate minus 1 and 0, forms `limit` from the two squared semi-axes, and steps the previous answer in by 2 while its squared distance test exceeds `limit`. The steep loop uses `aa * (bb - s * s)` and multiplies by `bb`; the flat loop uses `bb * (aa - s * s)` and multiplies by `aa`. A correction to the bound or to the stopping condition therefore has to be made twice with the roles reversed, which is easy to get wrong.

I put the search in a local lambda, `moveIn`, which takes the previous answer, the coordinate along the other axis and the two squares, and returns the new answer. I don't merge the two loops themselves, because their bookkeeping differs: the steep one stores a single pixel per row and tracks `drop`, while the flat one opens a span whenever the row changes. Returning a value rather than changing a reference keeps the assignment visible in each loop, and `before` is still read ahead of it. The lambda captures nothing, so its parameter `c` has no connection with the flat loop's own `c`.

Take `e.a` = 8 and `e.b` = 4, so `aa` = 64 and `bb` = 16. In the flat column `u` = 8 with `c` = 4, the present lines give `s` = 7 and `limit` = 16 * (64 - 49) = 240. Since 9 * 64 = 576 exceeds 240, `c` becomes 2, where 1 * 64 = 64 passes. `moveIn(4, 8, bb, aa)` goes through the same numbers and returns 2. For the steep row `v` = 0, `s` is 0 and `limit` is 1024; 49 * 16 = 784 is within it, so `steep` stays at 8 both ways.

The main risk is passing the squares in the wrong order, which a circle cannot reveal because `aa` equals `bb`. A test should therefore use one wide and one tall box, with both odd and even sides, and compare the whole ellipse with the pixels that `Row` and `Column` give. The arithmetic stays in `u64` with the same products in the same order, so the range of values it handles does not change. The `c >= 1` guard also stays, and at `c` = 1 the left side is zero, so the search stops there. The existing comments on the two parts still describe their conditions correctly and can remain.

@@ -105,16 +105,22 @@
     const u64 aa = u64(e.a) * u64(e.a), bb = u64(e.b) * u64(e.b);
     i64 reached = 0;
     bool touching;
+    // The first c, going inwards by whole pixels from the one given, that the curve reaches
+    // at t along the other axis: (c - 1)^2 qq <= rr (qq - s^2), s = max(t - 1, 0).
+    auto moveIn = [](i64 c, i64 t, u64 rr, u64 qq) {
+        const u64 s = u64(std::max<i64>(t - 1, 0));
+        const u64 limit = rr * (qq - s * s);
+        while (c >= 1 && u64(c - 1) * u64(c - 1) * qq > limit)
+            c -= 2;
+        return c;
+    };
     // In row |v| the steep part's pixel is the outermost c of parity u0 with c - 1 at most
     // a sqrt(1 - (s/b)^2), s = max(|v| - 1, 0): (c - 1)^2 b^2 <= a^2 (b^2 - s^2). From one
     // row to the next it may move in by one pixel.
     i64 steep = e.a, drop = 0; // on the first row (s = 0) the pixel is at u = a
     for (i64 v = e.v0; v <= e.vEnd - 2; v += 2, ++reached) {
-        const u64 s = u64(std::max<i64>(v - 1, 0));
-        const u64 limit = aa * (bb - s * s);
         const i64 before = steep;
-        while (steep >= 1 && u64(steep - 1) * u64(steep - 1) * bb > limit)
-            steep -= 2;
+        steep = moveIn(steep, v, aa, bb);
         drop = std::max(drop, before - steep);
         lo[(v - e.v0) >> 1] = hi[(v - e.v0) >> 1] = std::int32_t(steep);
     }
@@ -123,10 +129,7 @@
     // v0 with (c - 1)^2 a^2 <= b^2 (a^2 - s^2), s = max(|u| - 1, 0). The columns on one row
     // make its span, which touches the next row's as the columns follow on.
     for (i64 u = e.u0, c = e.b, row = -1; u <= e.uEnd; u += 2) {
-        const u64 s = u64(std::max<i64>(u - 1, 0));
-        const u64 limit = bb * (aa - s * s);
-        while (c >= 1 && u64(c - 1) * u64(c - 1) * aa > limit)
-            c -= 2;
+        c = moveIn(c, u, bb, aa);
         const i64 k = (c - e.v0) >> 1;
         if (c != row) {
             lo[k] = std::int32_t(u);
